A dry run covers one automation rule at a time, so nobody can tell beforehand that two rules match the same keyword or campaign, for example one pausing it and another changing its bid. Let a caller with the evaluation permission post up to 20 rule `ids` to `/ads/automation-rules/evaluate`. The answer should hold each rule's usual evaluation. It should also give the number of objects matched by more than one rule and list the 50 costliest, with the rules involved. An unknown rule fails the whole request with 404, and a malformed list with 422. Single-rule evaluation must answer as before.

Today `evaluate` takes one rule id from the path, loads that rule within the caller's organisation, calls `evaluate_rule` at the current service time and answers `result.to_json()`. Its route pattern, `/ads/automation-rules/([^/]+)/evaluate`, has room for exactly one id. That is enough to judge a rule alone, but it says nothing about how that rule behaves beside the others. The hourly run processes every enabled rule, so rules that look harmless one by one can still act on the same object.

A client cannot reliably work this out for itself from several single evaluations. `Evaluation::to_json` answers at most 50 hits, while `Evaluation::hits` holds every match, costliest first. If two rules share a keyword that sits at place 60 in one of them, the two answers never show it twice. The service has the complete lists in memory at the right moment, so the comparison belongs here.

Take `rule-0001`, which pauses keywords, and `rule-0002`, which lowers bids, and let both match one keyword. Under the present code I make two calls and get two unrelated answers, and the shared keyword is visible only if it falls within the listed hits of both. With the new route I post `{"ids": ["rule-0001", "rule-0002"]}` and get two entries in `results`. `overlaps.total` is 1, and its single item names the keyword with both rule ids and their actions.

I put this on a route of its own, `POST /ads/automation-rules/evaluate`, and leave the existing one as it is. The existing handler reads no body, so whatever clients send there today is ignored, and giving that body a meaning could break them. The new path has one segment fewer than the single-rule pattern, so neither can capture the other's requests. Both need `ads:automation:act`. I keep that scope in `k_evaluate` so that the two routes cannot drift apart.

Both handlers have to turn a public id into a rule of the caller's organisation, so I move that step into `rule_of`. It calls `rule_id_of` and then `load_rule` with the same arguments as now. A single evaluation therefore still answers 404 for an id that cannot be parsed, and whatever error `load_rule` gives otherwise. The evaluation and its reply stay untouched.

The `ids` field gets a strict check in `rules_of`. A missing field, a value that is not an array, an empty array and an array of more than 20 entries all answer 422 with "ids must be a list of 1 to 20 rule ids". An entry that is not a string answers 422 too. I choose 422 because the shared field readers use it for a missing or wrongly typed field. A body that is not a JSON object still gets the 400 of `parse_json_object`. The limit of 20 is my own choice, because each rule means a pass over the fact table within one request.

An unknown or foreign rule fails the whole request instead of becoming an error entry beside the others. The alternative is the per-item outcome that the bulk changes of advertising records use, but those changes write, so a partial result has to be reported there. A dry run writes nothing, and an overlap list computed without one of the requested rules would look complete while it is not. All rules are loaded before the first one is evaluated, so a bad id costs no evaluation work.

Repeated ids need care, because a rule evaluated twice would overlap with itself. I compare the loaded `Rule::id` rather than the text, since two spellings with different zero padding may well parse to the same number. With `["rule-0001", "rule-0001"]` the answer holds one entry in `results` and an `overlaps.total` of 0. The limit counts the entries as sent, so 21 copies of one id are still refused.

The service time is read once, before the loop, and passed to every `evaluate_rule` call. If each call read the clock itself, a request that straddles local midnight could compare two rules over different look-back days. I do not hold the database for the whole loop. A change written by another request between two evaluations can therefore still show up in the later one, which I accept for a preview.

I identify an object by its `kind` together with its numeric `id`, because ids of different kinds come from separate tables and can coincide. Only the same object counts as shared. A paused campaign and a bid change on a keyword inside it are not reported, since that would need the parent of each hit, which `RuleHit` does not carry. I also assume that a rule reports an object at most once, which should be confirmed against `evaluate_rule`.

A hit can carry a `blocked_reason`, meaning that a safeguard stops the change for now. I keep such hits in the comparison and pass the reason on as `blockedReason`, with null when there is none. A cooldown that blocks one of the two rules today probably ends later, and the clash then becomes real. Leaving those hits out would hide exactly the case that the preview is meant to reveal.

The shared objects can be numerous, so the list needs a bound and a meaningful order. I sort them by spend, highest first, and list at most 50, the same number that a single evaluation shows. `total` always gives the full count, so a caller knows when the list is cut. Two rules can have different look-back periods and so different spend for one object, and I take the higher figure. The sort is stable over an ordered map, so equal spend gives the same order every time.

Tests should pin down two rules that match one keyword, two that match nothing in common, and a repeated id. They should also check 20 ids against 21, an empty list, a number among the ids, and one unknown rule among valid ones. A case with more than 50 shared objects should show 50 items and the larger `total`. One test should compare an entry's `evaluation` with the single-rule answer at the same service time. Another should confirm that a caller without `ads:automation:act` is refused on the new route.

@@ -1,5 +1,11 @@
 // Automation rules of the caller's organisation: list, create, the three kinds of update, delete,
-// the dry-run evaluation, and the executions of live runs with their reconciliation.
+// the dry-run evaluation of one rule or of several together, and the executions of live runs with
+// their reconciliation.
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
+
 #include "sandbox/accounts.hpp"
 #include "sandbox/ads_routes.hpp"
 #include "sandbox/automation_rules.hpp"
@@ -7,6 +13,10 @@
 
 namespace sandbox {
 namespace {
+
+// Limits of one joint evaluation: the ids it takes and the shared objects it lists.
+constexpr std::size_t k_max_evaluated_ids = 20;
+constexpr std::size_t k_max_listed_overlaps = 50;
 
 // The account named by `accountId`, when given and not empty; 404 when it is not the caller's.
 Result<std::optional<std::string>> account_param(RequestContext& ctx) {
@@ -26,6 +36,30 @@
     return *id;
 }
 
+// A rule of the caller's organisation by its public id.
+Result<Rule> rule_of(RequestContext& ctx, const std::string& text) {
+    auto id = TAVRIN_TRY(rule_id_of(text));
+    return load_rule(ctx.svc, ctx.user().org_id, id);
+}
+
+// The rules named by the body's `ids`, in that order, a repeated one once. An id that names no
+// rule fails the whole request with its 404.
+Result<std::vector<Rule>> rules_of(RequestContext& ctx, const Json& body) {
+    auto ids = body.find("ids");
+    if (ids == body.end() || !ids->is_array() || ids->empty() || ids->size() > k_max_evaluated_ids)
+        return unprocessable("ids must be a list of 1 to " + std::to_string(k_max_evaluated_ids) +
+                             " rule ids");
+    std::vector<Rule> rules;
+    for (const auto& item : *ids) {
+        if (!item.is_string()) return unprocessable("ids must hold rule ids as text");
+        auto rule = TAVRIN_TRY(rule_of(ctx, item.get<std::string>()));
+        if (std::none_of(rules.begin(), rules.end(),
+                         [&](const Rule& known) { return known.id == rule.id; }))
+            rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
 Outcome list(RequestContext& ctx) {
     auto account = TAVRIN_TRY(account_param(ctx));
     return Reply::of(TAVRIN_TRY(list_rules(ctx.svc, ctx.user().org_id, account)));
@@ -50,12 +84,62 @@
 }
 
 Outcome evaluate(RequestContext& ctx) {
-    auto id = TAVRIN_TRY(rule_id_of(ctx.param(1)));
     // The rule is loaded within the caller's organisation and then evaluated at the current
     // service time.
-    auto rule = TAVRIN_TRY(load_rule(ctx.svc, ctx.user().org_id, id));
+    auto rule = TAVRIN_TRY(rule_of(ctx, ctx.param(1)));
     auto result = TAVRIN_TRY(evaluate_rule(ctx.svc, rule, ctx.svc.now_ms()));
     return Reply::of(result.to_json());
+}
+
+// An object that evaluated rules matched, as the answer shows it, with its highest spend.
+struct MatchedObject {
+    Json shown;
+    std::int64_t spend_micros = 0;
+};
+using MatchedObjects = std::map<std::pair<std::string, std::int64_t>, MatchedObject>;
+
+// The objects that more than one rule matched: how many there are, and the costliest of them.
+Json overlaps_json(const MatchedObjects& matched) {
+    std::vector<const MatchedObject*> shared;
+    for (const auto& entry : matched)
+        if (entry.second.shown.at("rules").size() > 1) shared.push_back(&entry.second);
+    std::stable_sort(shared.begin(), shared.end(), [](const auto* a, const auto* b) {
+        return a->spend_micros > b->spend_micros;
+    });
+    Json items = Json::array();
+    for (const auto* object : shared) {
+        if (items.size() == k_max_listed_overlaps) break;
+        items.push_back(object->shown);
+    }
+    return {{"total", shared.size()}, {"items", items}};
+}
+
+// Evaluates several rules at one service time and reports the objects they share, changing
+// nothing.
+Outcome evaluate_together(RequestContext& ctx) {
+    auto body = TAVRIN_TRY(parse_json_object(ctx.req));
+    auto rules = TAVRIN_TRY(rules_of(ctx, body));
+    const auto now_ms = ctx.svc.now_ms();
+    Json results = Json::array();
+    MatchedObjects matched;
+    for (const auto& rule : rules) {
+        const auto id = rule_public_id(rule.id);
+        auto result = TAVRIN_TRY(evaluate_rule(ctx.svc, rule, now_ms));
+        results.push_back({{"id", id}, {"name", rule.name}, {"evaluation", result.to_json()}});
+        // `hits` holds every match, also those the evaluation's own answer leaves out.
+        for (const auto& hit : result.hits) {
+            auto& object = matched[{hit.kind, hit.id}];
+            object.spend_micros = std::max(object.spend_micros, hit.spend_micros);
+            object.shown["kind"] = hit.kind;
+            object.shown["entityId"] = hit.entity_id;
+            object.shown["name"] = hit.name;
+            object.shown["rules"].push_back(
+                {{"id", id},
+                 {"action", result.action},
+                 {"blockedReason", hit.blocked_reason ? Json(*hit.blocked_reason) : Json()}});
+        }
+    }
+    return Reply::of({{"results", results}, {"overlaps", overlaps_json(matched)}});
 }
 
 Outcome executions(RequestContext& ctx) {
@@ -88,6 +172,8 @@
 
 const Scopes k_read = {"ads:automation:read", "ads:automation:create", "ads:automation:manage",
                        "ads:automation:act", "ads:automation:delete"};
+// Shared by the evaluation of one rule and of several.
+const Scopes k_evaluate = {"ads:automation:act"};
 
 }  // namespace
 
@@ -111,8 +197,9 @@
     // automation scope.
     r.post("/ads/automation-rules/([^/]+)/executions/([^/]+)/reconcile", Access::signed_in,
            reconcile, Scopes{"ads:automation:manage"});
-    r.post("/ads/automation-rules/([^/]+)/evaluate", Access::signed_in, evaluate,
-           Scopes{"ads:automation:act"});
+    r.post("/ads/automation-rules/([^/]+)/evaluate", Access::signed_in, evaluate, k_evaluate);
+    // The same dry run for the rules named in the body, with the objects they share.
+    r.post("/ads/automation-rules/evaluate", Access::signed_in, evaluate_together, k_evaluate);
     r.patch("/ads/automation-rules/([^/]+)", Access::signed_in, update,
             Scopes{"ads:automation:manage"});
     r.del("/ads/automation-rules/([^/]+)", Access::signed_in, remove,
